When a setting's value is not a number, two places in the program can report it, and they disagree if the setting's range admits 0. The command-line check says only that the value reads as 0. The clamping integer read adds "0 is taken" and the range, as if something had been replaced. The log then gets two different lines for one mistake. That read also prints the largest 64-bit integer as a limit when there is no upper limit. Please make both places word the same problem alike, and show an open range as "32..". The values returned must not change.

Two paths in this code complain about a setting that should be a number. `problemWith` judges a value against its entry in the reference, and `checkedIntSetting` judges it against limits that its caller passes. Both send their text to `tellOnce`, and the comment at the outside-range return in `problemWith` says what that is for: when the texts agree, one line is logged once. The suppression therefore works only on identical text. Two wordings of the same fault count as two faults.

The wordings are identical for a number that lies outside its range, and also for a non-number where 0 is not admitted. They differ in the remaining case, a non-number where 0 is admitted. There `problemWith` returns early with "is not a number, so it reads as 0" and names no replacement, because none happens. `checkedIntSetting` has no such branch. It always appends the clamped value and the range.

Take `upscaleFilter`, which the comment in `problemWith` gives as 0..4, with a given value shown as "abc" in quotes. Today `problemWith` produces: the setting upscaleFilter "abc" is not a number, so it reads as 0. A call to `checkedIntSetting` with a `min` of 0 and a `max` of 4 produces the same words followed by ": 0 is taken (0..4)". The two strings differ, so both reach the log. The second is also odd in itself, since it announces that 0 is taken right after saying that the value reads as 0.

The second weakness is the range text in `checkedIntSetting`. It prints `min` and `max` with `%lld..%lld` whatever they are. A caller that has only a lower limit has to pass the largest `std::int64_t` as `max`, and that number then appears in the message. With a `min` of 32 and a reading of 10, the line says that the value lies outside 32..9223372036854775807. Nobody set that limit. The reference has a form for this case, "a..", which `tellUnusableArguments` is documented to understand, so the two paths disagree here too.

The cause is the same in both cases: the sentences are written out twice, as separate format strings, and only comments tie them together. I could patch the missing branch into `checkedIntSetting` and leave the duplication. That would fix today's difference, but the next change of wording on one side would break the agreement again without any sign. I prefer to give each sentence one home, so that the agreement follows from the code.

So I want two small functions. `notANumberLine` builds the sentence for a value that is not a number, and `outsideRangeLine` builds the one for a number beyond its limits. Both take the key, the shown value, the text of the value taken and the range text. In `notANumberLine` the value taken is optional: when it is absent, the sentence stops after "so it reads as 0", and otherwise the replacement and the range follow. A third function, `rangeText`, words the caller's limits and leaves the upper end empty when `max` is the largest `std::int64_t`.

The value taken is passed as text and not as a number, for a reason. `problemWith` works in double and turns the result into text with `numberText`, which has to know whether the setting is an integer. `checkedIntSetting` works in `std::int64_t` and clamps without going through double, so large limits stay exact. A shared function that took a double would bring rounding into the second path, and one that took an integer could not print the 0.4 that `renderScale` gets for 0.2. With text, each caller formats in its own arithmetic.

I also considered having `checkedIntSetting` look up the reference entry and call `problemWith`. That would unify the two paths completely, but it would let the reference decide what is reported while the caller's `min` and `max` decide what is returned. If the two ever differed, the log would describe a clamp that did not happen. The line should describe the limits that were really applied, so the caller's limits stay the source for that path.

In `checkedIntSetting` the question whether a replacement exists becomes simple: it exists when `read` differs from `taken`. For a value that is not a number `read` is 0, so the difference says precisely that 0 lies outside `min`..`max`. That is the same distinction `problemWith` makes with `admits(0)`. For a number the same comparison already decides whether anything is logged. One optional string therefore serves both branches, and the test on `holdsNumber` still has to come first. Otherwise a text that reads as an admitted 0 would pass in silence.

With the new lines, the `upscaleFilter` example gives one text from both paths, the short one ending in "so it reads as 0", and `tellOnce` keeps the second out of the log. The open range with a `min` of 32 and a reading of 10 gives "lies outside 32..: 32 is taken". The two dots followed by a colon look slightly terse, but that is how `problemWith` already prints such an entry, and matching it is the point.

Other texts have to stay as they are, letter for letter. The program reads `width` with a default of 960 and limits of 160 and 7680. A value shown as "abc" there still gives "is not a number, so it reads as 0: 160 is taken (160..7680)", and a reading of 9000 still gives "lies outside 160..7680: 7680 is taken". The returned value is `taken` before and after, because the wording plays no part in the clamp. The boolean sentence in `problemWith` has a single user, so it stays where it is.

There are limits to what this unifies. The reference may also word a lower limit as "at least a", while `rangeText` can only produce the "a.." form from two integers, so such an entry would still read differently in the two paths. I do not want to guess a prose form from numbers. A `min` equal to the smallest `std::int64_t` is printed in full, since the documented range forms include none that is open below. Whether any caller passes limits that include 0 still has to be checked. The one I know of, for `width`, does not, so the doubled line is probably latent there.

A few comments need care, because they explain the old arrangement. The one on the local `given` string in `problemWith` speaks of several format calls that use its `c_str()`, and only the boolean one remains in that function. The comment on matching wording can now say that the words come from the same function. The overview at the top should name the two shared functions, since anyone who changes a message has to know that both paths print it.

A test should read a key through `checkedIntSetting` with limits 0 and 4 and a text that is no number, and expect a result of 0 and a line that ends after "reads as 0". It should then give the same text to `upscaleFilter` as an argument, call both paths in either order, and count a single line. A further case should pass the largest `std::int64_t` as `max` and look for "32.." in the message. Since `tellOnce` remembers lines for the whole process, each case needs a key or value that no other test has used.

@@ -3,7 +3,8 @@
  * and prints that table as a reference. The plain readers go through a reader made afresh for each
  * call, while `checkedIntSetting` takes the raw value so that it can also report what it had to
  * change. `tellUnusableArguments` looks each command-line key up in the table, parses the entry's
- * range text into `Bounds` and words the problem. Both reporting paths end in `tellOnce`, whose
+ * range text into `Bounds` and finds the problem. Both reporting paths take their words for an
+ * unusable number from `notANumberLine` and `outsideRangeLine`, and both end in `tellOnce`, whose
  * process-wide set of lines drops repeats. The table must stay in key order, because the lookup is
  * a binary search; a compile-time check enforces this.
  */
@@ -181,6 +182,38 @@
     return integer ? platform::stringf("%lld", static_cast<long long>(value)) : platform::stringf("%g", value);
 }
 
+/// The limits `min`..`max` of a caller in the words of the reference: "1..8", or "32.." when `max` is
+/// the largest integer and so no limit at all.
+std::string rangeText(std::int64_t min, std::int64_t max) {
+    // Printed in full, the largest integer would look like a limit that somebody chose. The open
+    // form is also the one `boundsOf` reads, so a message can equal one made from the table.
+    if (max == std::numeric_limits<std::int64_t>::max())
+        return platform::stringf("%lld..", static_cast<long long>(min));
+    return platform::stringf("%lld..%lld", static_cast<long long>(min), static_cast<long long>(max));
+}
+
+// The two functions below hold the only wording of their problems. `problemWith` and
+// `checkedIntSetting` may both report the same key and value, and `tellOnce` can drop the second
+// report only when the two texts are equal to the letter. The value taken is passed as text, because
+// one caller computes it as a double and the other as a 64-bit integer.
+
+/// The log line for a value that is not a number and so reads as 0. `taken` is the limit of `range`
+/// that replaces the 0; none when the 0 stands, and then the range is not mentioned either.
+std::string notANumberLine(std::string_view key, const std::string& given, const std::optional<std::string>& taken,
+                           std::string_view range) {
+    std::string line = platform::stringf("the setting %.*s %s is not a number, so it reads as 0",
+                                         static_cast<int>(key.size()), key.data(), given.c_str());
+    if (taken) line += ": " + *taken + " is taken (" + std::string(range) + ")";
+    return line;
+}
+
+/// The log line for a number outside `range`, for which the limit `taken` is used instead.
+std::string outsideRangeLine(std::string_view key, const std::string& given, const std::string& taken,
+                             std::string_view range) {
+    return platform::stringf("the setting %.*s %s lies outside %.*s: %s is taken", static_cast<int>(key.size()),
+                             key.data(), given.c_str(), static_cast<int>(range.size()), range.data(), taken.c_str());
+}
+
 /// What is wrong with `value` for the reference entry `entry`, as a log line; none when nothing is.
 std::optional<std::string> problemWith(std::string_view key, const SettingKey& entry,
                                        const platform::DefaultsValue& value) {
@@ -188,8 +221,8 @@
     // need not end in a zero byte. The name printed is the key as given, so a performance option
     // appears under its own name and not as "perf.<option>".
     const auto name = static_cast<int>(key.size());
-    // Kept in a local string because the format calls below use its `c_str()`, which must stay
-    // valid until they return.
+    // Kept in a local string because every message below shows it. The boolean one uses its
+    // `c_str()`, which must stay valid until the format call returns.
     const std::string given = shownAsGiven(value);
     // Booleans are settled here by the kind of value alone and never reach the range code, so a
     // range text on a boolean entry would have no effect.
@@ -214,24 +247,18 @@
     if (!value.holdsNumber()) {
         // When 0 is admitted, or no limits are known, the reading of 0 stands and no replacement
         // is named. A text given for `upscaleFilter`, with range 0..4, ends here.
-        if (!bounds || bounds->admits(0))
-            return platform::stringf("the setting %.*s %s is not a number, so it reads as 0", name, key.data(),
-                                     given.c_str());
+        if (!bounds || bounds->admits(0)) return notANumberLine(key, given, std::nullopt, entry.range);
         // Here 0 itself lies outside the range, so the line also names the limit that replaces it.
         // A text given for `anisoColor`, with range 1..16, is reported with 1 as the value taken.
-        return platform::stringf("the setting %.*s %s is not a number, so it reads as 0: %s is taken (%.*s)", name,
-                                 key.data(), given.c_str(), numberText(bounds->taken(0), integer).c_str(),
-                                 static_cast<int>(entry.range.size()), entry.range.data());
+        return notANumberLine(key, given, numberText(bounds->taken(0), integer), entry.range);
     }
     // From here on the value is a number. It is accepted when it is admitted, or when the entry
     // has no limits to hold it against.
     if (!bounds || bounds->admits(read)) return std::nullopt;
     // Quotes the range as the table words it and names the nearest limit: `detailTier` 9 with 0..2
-    // gives 2, and `renderScale` 0.2 gives 0.4. The wording matches that of `checkedIntSetting`,
-    // so when the range texts agree as well, `tellOnce` sees one line and logs it once.
-    return platform::stringf("the setting %.*s %s lies outside %.*s: %s is taken", name, key.data(), given.c_str(),
-                             static_cast<int>(entry.range.size()), entry.range.data(),
-                             numberText(bounds->taken(read), integer).c_str());
+    // gives 2, and `renderScale` 0.2 gives 0.4. `checkedIntSetting` takes its words from the same
+    // function, so when the range texts agree as well, `tellOnce` sees one line and logs it once.
+    return outsideRangeLine(key, given, numberText(bounds->taken(read), integer), entry.range);
 }
 
 } // namespace
@@ -251,18 +278,20 @@
     // 1..8, a reading of 0 becomes 1 and 12 becomes 8.
     const std::int64_t taken = std::clamp(read, min, max);
     const std::string given = shownAsGiven(*value);
-    const auto name = static_cast<int>(key.size());
-    // Written in the table's own "low..high" form, so that a message from here can equal the one
-    // `problemWith` makes for the same key and value.
-    const auto range = platform::stringf("%lld..%lld", static_cast<long long>(min), static_cast<long long>(max));
-    // The kind of value is tested first, because a text may convert to a number inside the range.
-    // `read` would then equal `taken`, and the second test alone would let it pass in silence.
+    // Written in the table's own "low..high" or "low.." form, so that a message from here can equal
+    // the one `problemWith` makes for the same key and value.
+    const std::string range = rangeText(min, max);
+    // Set only when the clamp changed the reading. With 0..4 a text that is no number reads as 0
+    // and stays 0, so the line must not speak of a replacement; with 1..8 it names the 1.
+    std::optional<std::string> replacement;
+    if (read != taken) replacement = platform::stringf("%lld", static_cast<long long>(taken));
+    // The kind of value is tested first, because the 0 that such a value reads as may lie inside
+    // the range. There is no replacement then, and the second test alone would let it pass in
+    // silence.
     if (!value->holdsNumber())
-        tellOnce(platform::stringf("the setting %.*s %s is not a number, so it reads as 0: %lld is taken (%s)", name,
-                                   key.data(), given.c_str(), static_cast<long long>(taken), range.c_str()));
-    else if (read != taken)
-        tellOnce(platform::stringf("the setting %.*s %s lies outside %s: %lld is taken", name, key.data(),
-                                   given.c_str(), range.c_str(), static_cast<long long>(taken)));
+        tellOnce(notANumberLine(key, given, replacement, range));
+    else if (replacement)
+        tellOnce(outsideRangeLine(key, given, *replacement, range));
     // Logging never changes the outcome: the clamped value is returned whether or not a line was
     // written, and also on later calls when `tellOnce` stays quiet.
     return taken;
